Key messages for the number pad ignore Num Lock. With Num Lock off, a player who presses the 7 or 8 on the pad expects Home or Up, but the window message still carries the digit's virtual-key code, so the pad cannot be used for navigation. When Num Lock was off as the key event was made, peeked messages for the pad's digits and decimal point should carry the navigation and editing codes that Windows gives them. With Num Lock on they should stay as they are. Looking up a bare SDL key symbol should keep giving the digit codes.

A peeked key event becomes a window message in messageOf, which hands only event.key.keysym.sym to virtualKeyOfSdlKey. The key symbol names the physical key on the pad, not what the key means at that moment. For a symbol between SDLK_KP0 and SDLK_KP9, the lookup returns 0x60 plus the digit. The modifier state arrives in the same keysym, but nothing here looks at it, so Num Lock has no influence on the result.

On Windows, the number pad produces different virtual-key codes depending on Num Lock. With it on, the 7 is 0x67; with it off, the same key is Home, 0x24. The messages here are meant to look like the ones PeekMessageW gives, and the input code in device/input.cpp reads them through peek, so it probably compares wParam against codes such as 0x25 to 0x28 for the arrows. A player who uses the pad as arrows gets nothing useful from the digit codes.

Take a key-down event with sym SDLK_KP7 and no modifiers set. Today messageOf answers WindowMessageKeyDown with 0x67. With the Num Lock check in place it answers WindowMessageKeyDown with 0x24. The same event with KMOD_NUM set in keysym.mod skips the new table, falls through to virtualKeyOfSdlKey and still gives 0x67. An event for the letter a without KMOD_NUM is looked up in the new table, is not found there, and gets 'A' from the letter range as before.

The decision belongs on the event side, not inside virtualKeyOfSdlKey. That function receives a bare int32_t symbol and has no event to ask, and tests call it directly with a symbol and an expected code. Giving it a modifier parameter would change a declaration that other files use, and calling SDL_GetModState inside it would make a pure lookup depend on global state. So it keeps answering as though Num Lock were on, and its comment on the number pad range should say so. A small helper, virtualKeyOfKeysym, takes the whole keysym and chooses between the two answers.

Reading keysym.mod rather than SDL's current modifier state also matters for correctness. Events wait in the queue until someone peeks at them, and Num Lock can change in the meantime. The modifiers stored in the event describe the moment when that event was made. They also make repeated peeks of one waiting event agree, which a caller that peeks first and removes afterwards relies on.

The navigation codes follow the printing on the keys and not their numeric order: 1 is End, 2 is Down, 3 is Page Down, and 0 is Insert. Range arithmetic therefore does not help, and a second KeyPair table is the natural form. The 5 has no arrow printed on it, but Windows reports Clear, 0x0C, for it, so it gets an entry too. The decimal point becomes Delete, 0x2E. Enter and the arithmetic operators mean the same in both Num Lock states, so they stay out of the new table and take the ordinary lookup. With two tables to search, the loop that now sits at the end of virtualKeyOfSdlKey moves into findVirtualKey, which takes a std::span of pairs. It still returns 0 for a key that the table lacks, and 0 is safe as the "not found" answer because no entry in the new table has that code. An unmapped key therefore still reaches the WindowMessageNone branch in messageOf.

One edge case comes with this behaviour. If a player holds the 7, toggles Num Lock and then releases the 7, the key-down carries one code and the key-up the other. Pairing them would mean remembering which code each held key was given, while peeking and removing deliberately share nothing but SDL's queue. I accept that for such a rare sequence. I also leave Shift alone: on Windows it temporarily reverses the pad while Num Lock is on, but it does so together with synthetic Shift messages, which is a larger behaviour than this one needs.

A test should push SDL events with an explicit keysym.mod. SDLK_KP7 without KMOD_NUM should peek as 0x24 and with KMOD_NUM as 0x67, for both key-down and key-up. SDLK_KP5 and SDLK_KP_PERIOD without KMOD_NUM should give 0x0C and 0x2E. One case with only a Shift modifier set is worth having, because it shows that the check looks at the Num Lock bit and not at whether any modifier is present.

A direct call of virtualKeyOfSdlKey with SDLK_KP7 should still give 0x67, which pins the separation between symbol and event. Any existing test that pushes a pad digit through the queue with zeroed modifiers would now see a navigation code, and that still has to be checked. The expectations I know of for peek concern 'A', an unmapped key and an empty queue, and none of those depends on Num Lock.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL's waiting key events into window messages. Peeking copies the first key event without
- * taking it and translates its key symbol, by range arithmetic first and then by table; removing
+ * taking it and translates its key symbol, by range arithmetic first and then by table, except that
+ * the number pad's digits and decimal point have a table of their own for Num Lock off; removing
  * takes the first key event out. The two share no state but SDL's queue, so a removal matches the
  * last peek only if nothing else takes key events in between.
  */
 #include "platform/window_keys.h"
 
 #include <SDL.h>
+
+#include <span>
 
 namespace {
 
@@ -31,8 +34,46 @@
     {SDLK_RCTRL, 0x11},     {SDLK_LALT, 0x12},     {SDLK_RALT, 0x12},     {SDLK_SLASH, 0xBF},
 };
 
+// The number pad with Num Lock off. The codes follow the printing on the keys, not their order.
+// Enter and the operators do not depend on Num Lock, so they are not here.
+constexpr KeyPair numLockOffPairs[] = {
+    {SDLK_KP0, 0x2D},        // Insert
+    {SDLK_KP1, 0x23},        // End
+    {SDLK_KP2, 0x28},        // Down
+    {SDLK_KP3, 0x22},        // Page Down
+    {SDLK_KP4, 0x25},        // Left
+    {SDLK_KP5, 0x0C},        // Clear
+    {SDLK_KP6, 0x27},        // Right
+    {SDLK_KP7, 0x24},        // Home
+    {SDLK_KP8, 0x26},        // Up
+    {SDLK_KP9, 0x21},        // Page Up
+    {SDLK_KP_PERIOD, 0x2E},  // Delete
+};
+
+// The code the table gives the key, or 0 when the key is not in it.
+uint32_t findVirtualKey(std::span<const KeyPair> pairs, int32_t sdlKey) {
+    for (const KeyPair& pair : pairs) {
+        if (pair.sdlKey == sdlKey) {
+            return pair.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// Num Lock is read from the event, not from SDL's current state, which may have changed while the
+// event waited in the queue.
+uint32_t virtualKeyOfKeysym(const SDL_keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) == 0) {
+        const uint32_t virtualKey = findVirtualKey(numLockOffPairs, keysym.sym);
+        if (virtualKey != 0) {
+            return virtualKey;
+        }
+    }
+    return virtualKeyOfSdlKey(keysym.sym);
+}
+
 std::optional<WindowMessage> messageOf(const SDL_Event& event) {
-    const uint32_t virtualKey = virtualKeyOfSdlKey(event.key.keysym.sym);
+    const uint32_t virtualKey = virtualKeyOfKeysym(event.key.keysym);
     // An unmapped key still yields a message, so the caller can tell it from an empty queue.
     if (virtualKey == 0) {
         return WindowMessage{WindowMessageNone, 0};
@@ -49,6 +90,7 @@
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) {
         return static_cast<uint32_t>(sdlKey);
     }
+    // A symbol alone does not tell the state of Num Lock, so these are the codes with Num Lock on.
     // The subtraction relies on SDL numbering these keys consecutively: SDLK_KP7 gives 0x60 + 7 =
     // 0x67.
     if (sdlKey >= SDLK_KP0 && sdlKey <= SDLK_KP9) {
@@ -57,12 +99,7 @@
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F15) {
         return static_cast<uint32_t>(0x70 + (sdlKey - SDLK_F1));
     }
-    for (const KeyPair& pair : keyPairs) {
-        if (pair.sdlKey == sdlKey) {
-            return pair.virtualKey;
-        }
-    }
-    return 0;
+    return findVirtualKey(keyPairs, sdlKey);
 }
 
 std::optional<WindowMessage> SdlWindowKeyQueue::peek() {
